The mailbox command that sets a channel only understands "registered" and "unregistered". The server already has moderated channels, yet an administrator working through the mailbox gets a bad-argument answer when asking for one.

Let the command also accept "moderated" and "unmoderated". Several words, separated by white space, should work in one request, and white space around a word should do no harm. A request with no word, an unknown word or two contradicting words should still be refused and change nothing. When moderation ends, the rights that only a moderated channel gives must end too, stored ones included. The default channel stays refused.

ExternalCommand_SetChannel takes one word from TextArg, lower-cases it with LowerCase and compares the whole string with "registered" and "unregistered". Anything else leaves through the last else branch with ErrBadArgument, which was put into Result just before. So the command can touch exactly one flag of the channel, chUnregistered, and has no way to reach chModerated.

That is a gap in the command and not in the server. The channel header defines chModerated next to chUnregistered, and TChannels has operations for the end of moderation. The last call of the handler, PassFlagsToSubchannels, takes a third argument that says whether moderation ended. The mailbox passes a fixed false there, which is right today only because no word can end moderation.

The first decision is how a request expresses the new states. ID1 is the channel, and ID2 is not used by these lines, so a numeric flag mask in ID2 would be possible. I prefer words in TextArg, because existing posters already speak that way, and their two words keep their meaning. A mask would also let a poster set flags such as chDefault that this command has no business changing.

Once there are two independent settings, one word per request becomes awkward. Making a temporary channel permanent and moderated would need two requests, with two rounds of storing and notices, and a moment in between where only half of the wish is true. I therefore read TextArg as a list of words separated by white space and work out all flags before anything is applied.

A small table, ChannelWords, ties each word to its flag and to whether the word sets or clears it. The table is useful because "registered" clears a flag while "moderated" sets one, and this is easy to get wrong in a chain of comparisons. ReadChannelWords walks through the request and collects two masks, Set and Clear, in a TChannelFlagChange.

The refusal rules follow from these masks. An unknown word makes ReadChannelWords return false at once. An empty request leaves both masks at 0, which is refused as it is today. "moderated unmoderated" puts chModerated into both masks, so the masks overlap and the request is refused, because picking the last word would hide a mistake. Repeating the same word is harmless. In every refused case the channel has not been touched, since its flags are written only after the words are accepted.

As a first example, take a registered top-level channel that is not the default one, with Flags 0, and the text "moderated". The present lines match neither word, so Result stays ErrBadArgument and Flags stays 0. With the new lines Set is 2, the value of chModerated, and Clear is 0. Flags becomes 2, Result becomes 0, the channel is saved and the property notice goes out.

As a second example, take Flags 3, which is unregistered and moderated, and the text "Registered  Unmoderated" with two spaces. Today the whole string is compared and refused. Afterwards Clear is 3 and Set is 0, so Flags becomes 0 and ModerationEnded is true. A plain " registered " with stray spaces is also accepted from then on, whereas it is refused now; that is a visible but welcome difference.

ModerationEnded has to be computed from the old flags, before the assignment. It is true only if the channel was moderated and the request clears that flag. Sending "unmoderated" to a channel that was not moderated must not strip anybody's rights, so looking at the request alone would not be enough.

When moderation really ends, clearing the flag is only half of the work. Operators and voiced players would keep rights that mean something only in a moderated channel, and these rights would come back to life if moderation were switched on again. ClearModeratedChannelAttribs reduces the entries of the channel and its subchannels to channel admin, and RemoveModeratedFlags probably does the same for the members now in the channel. The subchannels' members are handled by PassFlagsToSubchannels once it receives ModerationEnded.

The order against the database matters. UpdateChannelAttribs makes the stored flags follow the entries, so the entries must be cleared first, or the old rights would be written back. Accounts that are not connected probably have stored rows that no client entry covers, so a registered channel also gets DBRemoveModeratedAttribs. If ClearModeratedChannelAttribs already does this internally, the second call should find nothing left to remove; that still has to be checked.

The storing branch needs one more correction. At present every channel that is not registered goes to DBDeleteChannel, which fits because the only way to get there is the word "unregistered". With "moderated" on a temporary channel the same branch would try to delete a row nobody asked to delete. I tie the deletion to chUnregistered being in Change.Set. For the two old words the outcome is the same as before.

The special path for "unregistered" keeps its place and its steps. The flags are complete before UpdateSubChannels runs, so a combined "unregistered moderated" is applied as a whole. ClearChannelUp can still remove the channel, in which case the handler returns before the clean-up of moderated rights, and the new code only uses Channel after it has been looked up again. The test for chDefault also stays ahead of the word parsing, so the default channel is refused whatever the text says.

A test should pin down each of the four words from both starting states, a combined request, mixed letter case and extra spaces. It should also check that "", "foo", "registered foo" and "moderated unmoderated" give ErrBadArgument with Flags unchanged. For the end of moderation it should give one member operator rights and another channel admin, send "unmoderated", and expect only channel admin to survive, in memory and in the stored rows. Whether a pending voice request also ends at that moment depends on RemoveModeratedFlags and still has to be checked.

@@ -1,9 +1,12 @@
 // The listener's side of the command mailbox: the request that another thread posted and the
 // listener claimed is carried out here, between two datagrams, with the client-list and
 // channel-list locks held.
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Language.h"
@@ -29,11 +32,51 @@
 constexpr uint8_t ActionGrant = 0;
 constexpr uint8_t ActionRevoke = 2;
 
+// The words of command 11 with the channel flag each one sets or clears. "registered" clears,
+// because the flag stands for the opposite.
+struct TChannelWord {
+  const char* Word;
+  uint16_t Flag;
+  bool Sets;
+};
+constexpr TChannelWord ChannelWords[] = {
+    {"registered", chUnregistered, false},
+    {"unregistered", chUnregistered, true},
+    {"moderated", chModerated, true},
+    {"unmoderated", chModerated, false},
+};
+
+// The channel flags that one request of command 11 sets and clears; the others stay as they are.
+struct TChannelFlagChange {
+  uint16_t Set = 0;
+  uint16_t Clear = 0;
+};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 127 can have.
 std::string LowerCase(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Text;
+}
+
+// Reads the words in Text, separated by white space and in any letter case. False when there is no
+// word, an unknown one, or two that contradict each other; Change is of no use then.
+bool ReadChannelWords(const std::string& Text, TChannelFlagChange& Change) {
+  std::istringstream Stream(LowerCase(Text));
+  std::string Word;
+  while (Stream >> Word) {
+    const auto* Known = std::find_if(std::begin(ChannelWords), std::end(ChannelWords),
+                                     [&Word](const TChannelWord& W) { return Word == W.Word; });
+    if (Known == std::end(ChannelWords)) return false;
+    if (Known->Sets) {
+      Change.Set |= Known->Flag;
+    } else {
+      Change.Clear |= Known->Flag;
+    }
+  }
+  const bool AnyWord = (Change.Set | Change.Clear) != 0;
+  const bool Contradiction = (Change.Set & Change.Clear) != 0;
+  return AnyWord && !Contradiction;
 }
 
 }  // namespace
@@ -325,8 +368,9 @@
   }
 }
 
-// Switches top-level channel ID1 between registered and unregistered by the word in TextArg, in
-// any letter case, then brings the stored channel, the clients and the subchannels in line.
+// Switches top-level channel ID1 between registered and unregistered, and between moderated and
+// unmoderated, by the words in TextArg (see ChannelWords), then brings the stored channel, the
+// clients and the subchannels in line. A setting that no word names stays as it is.
 void TVXUDPListener::ExternalCommand_SetChannel() {
   try {
     TChannels& Channels = *Server->Channels;
@@ -339,21 +383,19 @@
       Server->Result = ErrSubchannelOwnSetting;
       return;
     }
-    // The answer for the default channel and for an unknown word; replaced by 0 once the word is
-    // recognised.
+    // The answer for the default channel and for words that cannot be used; replaced by 0 once the
+    // words are accepted.
     Server->Result = ErrBadArgument;
     if (Channel->Flags & chDefault) return;
-    const std::string Wanted = LowerCase(Server->TextArg);
+    // All words are read before the channel is touched, so a refused request changes nothing.
+    TChannelFlagChange Change;
+    if (!ReadChannelWords(Server->TextArg, Change)) return;
     const int32_t ChannelId = Channel->Id;
-    if (Wanted == "registered") {
-      Channel->Flags &= static_cast<uint16_t>(~chUnregistered);
-    } else if (Wanted == "unregistered") {
-      Channel->Flags |= chUnregistered;
-    } else {
-      return;
-    }
-    Server->Result = 0;
-    if (Wanted == "unregistered") {
+    // Taken from the old flags: "unmoderated" for a channel that was not moderated ends nothing.
+    const bool ModerationEnded = (Channel->Flags & chModerated) && (Change.Clear & chModerated);
+    Channel->Flags = static_cast<uint16_t>((Channel->Flags & ~Change.Clear) | Change.Set);
+    Server->Result = 0;
+    if (Change.Set & chUnregistered) {
       // The subchannels are updated before the clearing starts from the top channel.
       Channels.UpdateSubChannels(Channel);
       ClearChannelUp(Channels.GetTopChannelId(ChannelId));
@@ -362,16 +404,24 @@
       Channel = Channels.GetChannelById(ChannelId);
       if (!Channel) return;
     }
-    // A registered channel is written to the database, an unregistered one is deleted from it; the
-    // channel goes on running either way.
+    // The rights that only a moderated channel gives end with the moderation. The entries are
+    // cleared before the storing below, because the stored flags follow them.
+    if (ModerationEnded) {
+      Channels.ClearModeratedChannelAttribs(Channel);
+      RemoveModeratedFlags(ChannelId);
+    }
+    // A registered channel is written to the database, one that this request unregistered is
+    // deleted from it; the channel goes on running either way.
     if (Channel->IsRegistered()) {
       Channels.DBSaveChannel(Channel);
+      // Accounts that are not connected have stored rights too.
+      if (ModerationEnded) Channels.DBRemoveModeratedAttribs(Channel);
       Channels.UpdateChannelAttribs(Channel, Server->Clients);
-    } else {
+    } else if (Change.Set & chUnregistered) {
       Channels.DBDeleteChannel(Channel);
     }
     CMD_sc_NotifyChannelPropertiesChanged(ChannelId, 0);
-    PassFlagsToSubchannels(Channel, 0, false);
+    PassFlagsToSubchannels(Channel, 0, ModerationEnded);
   } catch (const std::exception& E) {
     LogHandlerException("ExternalCommand_SetChannel", E);
   }
